The SIM root of the phone-book tree says too little about the card. With no entries held it reads just "SIM/USIM", whether the book is empty, still being read, or of a size the unit never reported. With entries it shows two bare numbers, and the operator has to work out how many positions are left. Please give that root a tool tip that says whether a read is under way, that the size is not known, or how many positions are used and free, including a full book. The label itself should stay as it is.

The text of the SIM root comes from `simRootLabel`, which knows two things: the number of entries held and `phoneBookCapacity`. With zero entries it returns "SIM/USIM" before it looks at the capacity at all. With entries and a capacity below 1 it shows only the count, and otherwise it shows count and capacity as "SIM/USIM(%1,%2)". So an empty card with 250 positions looks exactly like a card whose size has not arrived yet, and both look like a card in the middle of being read.

The program already holds what is needed to tell these cases apart. `phoneBookRead` moves from `AwaitingSize` to `AwaitingEntries` and back to `Idle`, and `phoneBookCapacity` starts at -1 until the unit gives a size. The operator just never gets to see either value in words.

I could extend the label, but it sits in a narrow tree, and a longer text would be harder to read there. It is also a text that people, and probably tests, already rely on. A tool tip on the same item adds the explanation without altering the label, so I put the wording in a sibling function, `simRootToolTip`, which takes the same two arguments as `simRootLabel`.

That function checks the read state first. While the size is awaited it says that the book is being read, and while the entries are awaited it can already name the number of positions. Once the state is `Idle`, a negative capacity means that the size is not known, and zero means that the book has no positions. I separate those two because `maxPhoneBook` accepts a reported 0 as a valid size. After that only the arithmetic is left: a full book when no position remains, and used, total and free otherwise.

The harder part is keeping the tip current. `updateSIMUSIMRoot` is the natural place when the entries change, but the state also changes where the root is not redrawn. `refreshSIMPhoneBook` sets `AwaitingSize` without touching the tree, and `maxPhoneBook` sets `AwaitingEntries` only after it has called `updateSIMUSIMRoot`. `endPhoneBookRead` redraws the list only when the SIM group is selected. If only `updateSIMUSIMRoot` set the tip, it could keep claiming that a read is under way after that read has ended with the local contacts selected.

For that reason I route the three assignments through a small helper, `setReadState`, which stores the state and then sets the tip. Calling `updateSIMUSIMRoot` at those points instead would also work, but it rewrites the label earlier than today and schedules a refill of the message boxes each time. A change of read state needs neither. The helper tolerates a missing database and a missing root, because `endPhoneBookRead` can run without a database and a read might begin before the tree is filled.

Take a card with 250 positions and 12 entries after its read has ended. The label is "SIM/USIM(12,250)" under the present lines and stays so, and there is no tip. With the new lines the tip says "12 of 250 positions used, 238 free". For an empty card of the same size the label is "SIM/USIM" both before and after, and the tip becomes "0 of 250 positions used, 250 free". If the size never arrives and the capacity is still -1, the label is again "SIM/USIM", but the tip says that the size is not known.

One limit is worth stating. The figures describe the entries the program holds, just as the label does. If a later read fails after an earlier one delivered a size, the list has been cleared and the old capacity remains, so the tip reports all positions as free. The present state does not distinguish an error answer from an empty book, and teaching it to do so would be a separate piece of work. The "full" wording likewise comes from comparing the count with the capacity, not from asking the database for a free position.

`createPhoneBookTree` builds a fresh item, so it has to set the tip as well. It also runs when the language changes, which puts the tip into the new language along with the label. The new sentences go through `CZKMainWindow::tr` and appear in English until the translation files contain them. They are plain text with numbers only, so nothing read from the card can be taken for markup.

A test should pin down the tip in each state: right after a read begins, after a size of 250 is reported, and after the read ends with 0, 12 and 250 entries held. It should also cover a read that times out before any size has been received, and a reported size of 0. The case most worth having is a read that ends while the local group is selected, since that is where a stale tip would appear. In every case the label should be checked alongside, to show that it has not moved.

@@ -65,6 +65,39 @@
         if (group == Sim)
             return db->findPhoneBookEntry(id);
         return nullptr;
+    }
+
+    // What the SIM root's label leaves open: whether the book is being read, whether its size is
+    // known, and how many of its positions are used and free.
+    static QString simRootToolTip(const CZKMainWindow& w, int entries)
+    {
+        const int capacity = w.phoneBookCapacity;
+        if (w.phoneBookRead == PhoneBookRead::AwaitingSize)
+            return CZKMainWindow::tr("The SIM phone book is being read.");
+        if (w.phoneBookRead == PhoneBookRead::AwaitingEntries)
+            return CZKMainWindow::tr("The SIM phone book is being read (%1 positions).").arg(capacity);
+        if (capacity < 0)
+            return CZKMainWindow::tr("The size of the SIM phone book is not known.");
+        if (capacity == 0)
+            return CZKMainWindow::tr("The SIM phone book has no positions.");
+        if (entries >= capacity)
+            return CZKMainWindow::tr("The SIM phone book is full (%1 positions).").arg(capacity);
+        return CZKMainWindow::tr("%1 of %2 positions used, %3 free")
+            .arg(entries)
+            .arg(capacity)
+            .arg(capacity - entries);
+    }
+
+    // Every step of the read goes through here, so that the SIM root's tool tip follows it even
+    // where the list is not drawn again. The label is left to updateSIMUSIMRoot().
+    static void setReadState(CZKMainWindow& w, PhoneBookRead state)
+    {
+        w.phoneBookRead = state;
+        const CZKDataBase* db = database();
+        if (!db)
+            return;
+        if (QTreeWidgetItem* item = root(w, Sim))
+            item->setToolTip(0, simRootToolTip(w, db->phoneBook.size()));
     }
 
     static QString simRootLabel(const CZKMainWindow& w, int entries)
@@ -137,7 +170,7 @@
         return;
     db->clearPhoneBook();
     emit setInitText(tr("Reading phonebook..."));
-    phoneBookRead = PhoneBookRead::AwaitingSize;
+    PhoneBookSteps::setReadState(*this, PhoneBookRead::AwaitingSize);
     phoneBookReadTimer.start(Pacing::ms(MainWindowTiming::kPhoneBookGapMs * 2 + replyTimeoutMs()));
     sendMessage(Send, QStringLiteral("AT+CPBS=\"SM\""), internalTag());
     waitMs(MainWindowTiming::kPhoneBookGapMs);
@@ -170,7 +203,7 @@
         endPhoneBookRead();
         return;
     }
-    phoneBookRead = PhoneBookRead::AwaitingEntries;
+    PhoneBookSteps::setReadState(*this, PhoneBookRead::AwaitingEntries);
     phoneBookReadTimer.start(Pacing::ms(replyTimeoutMs()));
     sendMessage(Send, QStringLiteral("AT+CPBR=1,%1").arg(phoneBookCapacity), internalTag());
 }
@@ -198,7 +231,7 @@
 
 void CZKMainWindow::endPhoneBookRead()
 {
-    phoneBookRead = PhoneBookRead::Idle;
+    PhoneBookSteps::setReadState(*this, PhoneBookRead::Idle);
     phoneBookReadTimer.stop();
     endInitNotice();
     // Each entry read redraws the list; a read that found none must still take away the rows of
@@ -268,8 +301,11 @@
         sendMessage(Error, QStringLiteral("updateSIMUSIMRoot() Internal ERROR 1"), QString());
         return;
     }
-    if (QTreeWidgetItem* root = PhoneBookSteps::root(*this, PhoneBookSteps::Sim))
-        root->setText(0, PhoneBookSteps::simRootLabel(*this, db->phoneBook.size()));
+    if (QTreeWidgetItem* root = PhoneBookSteps::root(*this, PhoneBookSteps::Sim)) {
+        const int entries = db->phoneBook.size();
+        root->setText(0, PhoneBookSteps::simRootLabel(*this, entries));
+        root->setToolTip(0, PhoneBookSteps::simRootToolTip(*this, entries));
+    }
     // The message boxes show a sender's name from the phone book.
     scheduleBoxRefresh();
 }
@@ -306,6 +342,7 @@
 
     auto* sim = new QTreeWidgetItem;
     sim->setText(0, PhoneBookSteps::simRootLabel(*this, db->phoneBook.size()));
+    sim->setToolTip(0, PhoneBookSteps::simRootToolTip(*this, db->phoneBook.size()));
     sim->setIcon(0, QIcon(QStringLiteral("://Icons/contract_32.ico")));
     sim->setData(0, Qt::UserRole, int(PhoneBookSteps::Sim));
     tree->insertTopLevelItem(1, sim);
